A picture's late-bound properties, Type, Width and Height, are spelled out in three separate spots: a set of numeric identifiers, a chain of name comparisons in `GetIDsOfNames`, and a switch in `Invoke`. Nothing ties these together, so a property can be given a name and then have no value, or the reverse, and the compiler will not object. Describe each property once, so that its name, identifier and value stand together and both members work from that description. This is cleanup only: identifiers, value types, result codes and case-insensitive matching must stay as they are.

Each late-bound property of a picture is currently described three times. The constants `kType`, `kWidth` and `kHeight` give it the identifiers 3, 4 and 5, an `if`/`else if` chain in `GetIDsOfNames` maps its name to the constant, and a `switch` in `Invoke` maps the constant to a `Variant`. Only the constants connect the three, and a comment has to explain that `GetIDsOfNames` hands them out and `Invoke` switches on them.

The weakness is that the two members can drift apart silently. If someone adds a property to the name chain but forgets the `switch`, `GetIDsOfNames` succeeds and `Invoke` then answers `DISP_E_MEMBERNOTFOUND` for an identifier the picture itself handed out. If someone forgets the name chain instead, the value exists but cannot be found by name. Both mistakes compile, because `member` is a plain `DISPID` and the `switch` has a `default`.

I want a single table, `kProperties`, in which every row holds the name, the identifier and a function that reads the value. `GetIDsOfNames` searches the table by name and `Invoke` searches it by identifier. A row cannot then be known to one member and unknown to the other. The separate constants lose their purpose, since each identifier is needed only in its own row, so the numbers 3, 4 and 5 move there.

The reader has to be a function and not a pointer to a getter, because the properties do not share one type. Type is delivered through `Variant::fromInt16` and the two dimensions through `Variant::fromInt32`, and a late-bound caller can tell these apart. A lambda without captures converts to a plain function pointer, which keeps the table `constexpr`. The lambdas take a `const IPictureDisp&`, whose `type()`, `width()` and `height()` are public, so the table can stand before the `Picture` class and needs no access to its private members.

A smaller step would be to keep the chain and the `switch` and add a comment asking for them to be kept in step. That leaves the duplication in place and relies on people reading the comment. A hash map would be the opposite excess: with three rows a linear search is simple, and a map would need one index by name and another by identifier, which brings back two descriptions of the same property.

`GetIDsOfNames` also tracks its result in a mutable `hr` that is set in two places. I can state the rule more directly. All `count` identifiers start as `DISPID_UNKNOWN`, the first one is replaced when `names[0]` matches a row, and the result is `S_OK` only when there is a match and `count` is 1. For the single name "width", the present chain writes 4 and returns `S_OK`, and the table search does the same because the comparison still uses `Qt::CaseInsensitive`.

The case of several names deserves care, because it is easy to lose in a rewrite. With the names "Width" and "x", the present code sets the first identifier to 4, then the loop sets the second to -1 and turns the result into `DISP_E_UNKNOWNNAME`. In the new version the fill writes -1 to both, the match replaces the first with 4, and the final test on `count` returns `DISP_E_UNKNOWNNAME`. With the names "Depth" and "x", both versions leave -1 in both places and return the same failure.

In `Invoke`, the argument check still comes before the lookup, so a property-get call that passes arguments gets `DISP_E_BADPARAMCOUNT` even for an unknown identifier, as it does today. For a picture 8 pixels wide and 6 high, identifier 5 gives a 32-bit 6 both before and after. Identifier 7 reaches the `default` now and the end of the table afterwards, and both return `DISP_E_MEMBERNOTFOUND`. I keep the local `value`, so the handling of a null `result` below it needs no change, and neither does its comment.

The searches use `std::ranges::find` and `std::ranges::find_if`, which fits because the project's own headers already rely on C++20 concepts. I include `<algorithm>` for these and for `std::fill_n`, and `<iterator>` for `std::end`. The description at the top of the source stays correct, but I add a sentence about the table so that whoever adds a property knows where it goes. No declaration that other code uses is affected; callers in the program read `width()`, `height()` and `image()` directly, and those stay untouched.

A test should pin down the link between the two members: look up Type, Width and Height in mixed case, expect 3, 4 and 5, then pass each identifier to `Invoke` and compare the value and its `Variant` type with the direct getter. It should also cover the two-name request and an unknown identifier, since those are the results a later simplification is most likely to disturb. All of these expectations hold for the present code too, so the test can be written first and used to check the restructuring.

@@ -3,7 +3,8 @@
  * optional LiveCounter of the owning library. LoadPictureFromBytes decodes the bytes and adopts a
  * new Picture. Each picture locks its owner when built and unlocks it when deleted, so pictures
  * still held count toward the library's live objects. Through IDispatch it offers only Type, Width
- * and Height, matched by name without regard to case, and only as read-only properties.
+ * and Height, matched by name without regard to case, and only as read-only properties. One
+ * table lists them with their identifiers and values.
  */
 #include "platform/com/Picture.h"
 
@@ -14,17 +15,28 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace com {
 
 namespace {
 
-// Member identifiers of the picture's dispatch properties.
-constexpr DISPID kType = 3;
-// These are also the identifiers GetIDsOfNames hands out and Invoke switches on.
-constexpr DISPID kWidth = 4;
-constexpr DISPID kHeight = 5;
+// A read-only dispatch property: GetIDsOfNames finds it by name, Invoke by identifier.
+struct PictureProperty {
+    const char16_t* name;
+    DISPID id;
+    Variant (*read)(const IPictureDisp& picture);
+};
+
+// Every property a picture offers through IDispatch.
+constexpr PictureProperty kProperties[] = {
+    {u"Type", 3, [](const IPictureDisp& picture) { return Variant::fromInt16(picture.type()); }},
+    {u"Width", 4, [](const IPictureDisp& picture) { return Variant::fromInt32(picture.width()); }},
+    {u"Height", 5,
+     [](const IPictureDisp& picture) { return Variant::fromInt32(picture.height()); }},
+};
 
 class Picture final : public Object<Picture, IPictureDisp, IDispatch> {
 public:
@@ -52,22 +64,14 @@
         if (!names || !ids || count == 0)
             return E_POINTER;
         const QStringView name(names[0]);
-        HRESULT hr = S_OK;
-        if (name.compare(u"Type", Qt::CaseInsensitive) == 0)
-            ids[0] = kType;
-        else if (name.compare(u"Width", Qt::CaseInsensitive) == 0)
-            ids[0] = kWidth;
-        else if (name.compare(u"Height", Qt::CaseInsensitive) == 0)
-            ids[0] = kHeight;
-        else {
-            ids[0] = DISPID_UNKNOWN;
-            hr = DISP_E_UNKNOWNNAME;
-        }
-        for (uint32_t i = 1; i < count; ++i) {
-            ids[i] = DISPID_UNKNOWN;
-            hr = DISP_E_UNKNOWNNAME;
-        }
-        return hr;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        const auto property = std::ranges::find_if(kProperties, [name](const PictureProperty& p) {
+            return name.compare(p.name, Qt::CaseInsensitive) == 0;
+        });
+        if (property == std::end(kProperties))
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = property->id;
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT Invoke(DISPID member, const IID&, LCID, uint16_t flags, DispParams* params,
                    Variant* result, ExcepInfo*, uint32_t*) override {
@@ -77,20 +81,10 @@
             return DISP_E_MEMBERNOTFOUND;
         if (params && params->argCount != 0)
             return DISP_E_BADPARAMCOUNT;
-        Variant value;
-        switch (member) {
-        case kType:
-            value = Variant::fromInt16(m_type);
-            break;
-        case kWidth:
-            value = Variant::fromInt32(width());
-            break;
-        case kHeight:
-            value = Variant::fromInt32(height());
-            break;
-        default:
+        const auto property = std::ranges::find(kProperties, member, &PictureProperty::id);
+        if (property == std::end(kProperties))
             return DISP_E_MEMBERNOTFOUND;
-        }
+        Variant value = property->read(*this);
         // A null result is allowed; the value is simply dropped.
         if (result)
             *result = std::move(value);
